The parser can hand out the words that a document need not hold: stop words left out of a question, and common words made optional. The tests check this for one text only, in the reading that asks for all words. Please cover the OR readings too, and words that must not be handed out because they stay in the query: stop words alone, in quotes or beside an operator. Also check that a text of common words alone keeps them required. If a kept word were reported as left out, callers would be misinformed while the parsed tree still looked right.

ParseQuery has two results: the tree it returns and, through its last parameter, an OptionalWords with two lists. `stop_words` holds what was left out of the query, and `common` holds what stays in the tree but only counts for the score. The header promises that the lists name the words that were left out or made optional, each once and in the order of the query.

The tests treat these two results very unevenly. The tree is drawn as a string and compared for many texts, but the handed-out lists are compared for a single text, "the jet over the wing", under `kAndOfQuestion`. That check expects `the` and `over` as stop words and `jet` as common. It says nothing about the two OR readings, and nothing about words the parser decides to keep.

The kept words are the interesting half. For "to be or not to be" the present check pins the tree `(and to be or not to be)`, so it shows that stop words alone survive. If the parser noted the stop words first and only then decided to keep them, the tree would still be right and that check would pass, while the caller would be told that every word had been left out. With the new check the same text must hand out `nothing`, so such a mistake fails at once.

The same holds for a stop word beside an operator. The tree for "the NEAR/2 flow" is pinned as `(near the 2:(inflections flow))`, and nothing there looks at the lists. The new loop runs this text, "the AND flow" and a quoted `the` through the same question, and expects `nothing` for each, because the word stays in the query in all three.

I want a helper rather than repeating the pattern of a local OptionalWords, a six-argument call and two vector comparisons. The file already compares short drawn strings, so `NotRequired` fits: it writes the stop words that were left out, then the common words with a `?` in front, separated by blanks. "the jet over the wing" becomes "the over ?jet", and a text that hands out no words becomes "nothing", the same word the helpers for trees use when there is no query. The `?` matters, because without it a word that lands in the wrong list could go unnoticed.

The helper takes the default operator as a required argument, since the readings are what I want to compare, and the predicate for common words as an optional one, empty by default as in ParseQuery itself. It fixes `QuotesMean::kPhrase`, which the existing check of the lists also uses. The existing check stays as it is: it compares the two vectors directly, so it does not depend on how the helper formats them.

An alternative is to let the helpers that draw the tree also append the handed-out words. That would change the expected string of checks that have nothing to do with optional words, and it would mix two results in one comparison. A separate helper keeps each failure readable and leaves the present expectations untouched.

The expectations have to follow from documented behaviour, so I choose texts with care. For the plain OR reading, `"to be" or not` hands out "or not", because the quoted pair stays in the query. For the freest reading, "has anyone made flow using air" hands out "has anyone made using", and "using i.e." hands out nothing because nothing else would be left. I avoid texts that hand out a capitalized stop word, since the header does not say whether such a word is reported as written or in small letters. Under plain `kAnd`, "the flow of air" must hand out nothing, as stop words are only left out of questions.

Common words need one more rule pinned. The header says they become optional unless all words that are no stop words are common. For "jet der", where `IsOften` accepts both words, the tree should therefore be `(and (inflections jet) (inflections der))` under `kAndOfQuestion` and the same with `or` under `kOrOfQuestion`, with no `optional` node and nothing handed out. I leave out a mixture such as a stop word beside a single common word, because the header comments leave some room about whether the stop word is still dropped there.

Finally, a nested text is worth having for the common list. "hot (der jet wing)" should give "?der ?jet", which shows that words inside a group reach the caller's lists in their order. "hot AND jet" should give "nothing", since an operator keeps a common word required. Only tests and one test helper are involved, so the parser's behaviour is not touched; what changes is that its second result is held to the header's description in all three question readings.

@@ -72,6 +72,19 @@
   return query ? Drawn(*query) : "nothing";
 }
 
+// Writes the words that documents need not hold: the stop words left out, then the common words
+// made optional, each of these after a question mark.
+std::string NotRequired(const std::string& text, DefaultOperator default_operator,
+                        const IsCommonWord& is_common = {}) {
+  OptionalWords optional;
+  ParseQuery(text, default_operator, QuotesMean::kPhrase, TextRules::kAsciiLetters, is_common,
+             &optional);
+  std::string words;
+  for (const std::string& word : optional.stop_words) words += (words.empty() ? "" : " ") + word;
+  for (const std::string& word : optional.common) words += (words.empty() ? "?" : " ?") + word;
+  return words.empty() ? "nothing" : words;
+}
+
 // OR as the default operator, the reading used for questions.
 std::string Question(const std::string& text) { return Parsed(text, DefaultOperator::kOr); }
 
@@ -410,6 +423,14 @@
 // A text of stop words alone keeps them all, as plain words.
 TEST(QuestionTest, StopWordsAloneStay) { EXPECT_EQ(Question("To be or not"), "(or To be or not)"); }
 
+TEST(QuestionTest, StopWordsLeftOutAreHandedOut) {
+  // The quoted words stay in the query, so they are not handed out.
+  EXPECT_EQ(NotRequired("\"to be\" or not", DefaultOperator::kOr), "or not");
+  EXPECT_EQ(NotRequired("to be or not", DefaultOperator::kOr), "nothing");
+  // Outside questions, stop words are words like any other.
+  EXPECT_EQ(NotRequired("the flow of air", DefaultOperator::kAnd), "nothing");
+}
+
 TEST(QuestionTest, CapitalsHaveNoInflections) {
   // A capitalized word, a prefix and a fuzzy word get no inflections.
   EXPECT_EQ(Question("Dewey flow* wing~1"), "(or Dewey (prefix flow) (fuzzy1 wing))");
@@ -463,6 +484,13 @@
 TEST(QueryParserTest, AQuestionOfStopWordsAloneKeepsThem) {
   EXPECT_EQ(AllOf("to be or not to be"), "(and to be or not to be)");
   EXPECT_EQ(AllOf("the"), "the");
+}
+
+TEST(QueryParserTest, AQuestionForAllWordsHandsOutItsStopWords) {
+  EXPECT_EQ(NotRequired("the flow of air", DefaultOperator::kAndOfQuestion), "the of");
+  // The stop word under NOT is kept, and so are stop words alone.
+  EXPECT_EQ(NotRequired("the flow -of", DefaultOperator::kAndOfQuestion), "the");
+  EXPECT_EQ(NotRequired("to be or not to be", DefaultOperator::kAndOfQuestion), "nothing");
 }
 
 TEST(QueryParserTest, WordsInQuotesHaveNoForms) {
@@ -491,6 +519,12 @@
   // A stop word joined by an operator is kept, without inflections.
   EXPECT_EQ(AllOf("the AND flow"), "(and the (inflections flow))");
   EXPECT_EQ(AllOf("the NEAR/2 flow"), "(near the 2:(inflections flow))");
+}
+
+TEST(QueryParserTest, KeptStopWordsAreNotHandedOut) {
+  for (const char* text : {"the AND flow", "the NEAR/2 flow", "\"the\" flow"}) {
+    EXPECT_EQ(NotRequired(text, DefaultOperator::kAndOfQuestion), "nothing") << text;
+  }
 }
 
 // OR between words, with the freest reading of a question.
@@ -520,6 +554,13 @@
   // When every word would be left out, they stay: using with its inflections and i.e. as a NEAR/1
   // chain.
   EXPECT_EQ(Freely("using i.e."), "(or (inflections using) (near i 1:e))");
+}
+
+TEST(QueryParserTest, AFreelyReadQuestionHandsOutWhatIsAskedWith) {
+  EXPECT_EQ(NotRequired("has anyone made flow using air", DefaultOperator::kOrOfQuestion),
+            "has anyone made using");
+  // Nothing else would be left, so both stay.
+  EXPECT_EQ(NotRequired("using i.e.", DefaultOperator::kOrOfQuestion), "nothing");
 }
 
 TEST(IsQuestionTest, QuestionsHaveStopWordsAndFourOthers) {
@@ -575,6 +616,23 @@
   EXPECT_EQ(optional.common, std::vector<std::string>{"jet"});
 }
 
+TEST(QueryParserTest, CommonWordsMadeOptionalAreHandedOut) {
+  EXPECT_EQ(NotRequired("hot jet engine", DefaultOperator::kOrOfQuestion, IsOften), "?jet");
+  EXPECT_EQ(NotRequired("hot (der jet wing)", DefaultOperator::kAndOfQuestion, IsOften),
+            "?der ?jet");
+  // The operator keeps jet required.
+  EXPECT_EQ(NotRequired("hot AND jet", DefaultOperator::kAndOfQuestion, IsOften), "nothing");
+}
+
+TEST(QueryParserTest, CommonWordsAloneStayRequired) {
+  // If both were optional, no word would decide what is found.
+  EXPECT_EQ(WithCommon("jet der", DefaultOperator::kAndOfQuestion),
+            "(and (inflections jet) (inflections der))");
+  EXPECT_EQ(WithCommon("jet der", DefaultOperator::kOrOfQuestion),
+            "(or (inflections jet) (inflections der))");
+  EXPECT_EQ(NotRequired("jet der", DefaultOperator::kAndOfQuestion, IsOften), "nothing");
+}
+
 TEST(IsQuestionTest, CommonWordsAreAsGoodAsStopWords) {
   const char* const text = "der schnelle Vogel fliegt weit";
   // With IsOften, der counts as a stop word would, and four other words then make a question;
